The tally's refusal test is narrower than its name. It tries only an unmerged 2 x 2 picture, never asks the counting pass whether it refuses the same job, and has no case for a height that does not fit, a short span map of a merge plan, or fewer colour counts than the indexes need. The split test puts its bad colour index only in the first column, so a refusal at the far end of the walk goes unchecked. Please cover these cases, and check that the largest sizes and a merging plan are still accepted.

The test is called RefusesWhatTheCountRefuses, but at present it only calls tally_table_art and compares the status with a literal. If the counting pass and the tally came to disagree on one of these jobs, this test would still pass. The tool compares forms of a page by the tally instead of counting each one, so a disagreement about what is refused matters as much as one about lengths.

The table of cases is also thin. Every row runs with plan_layout(0), so no governing, colspan or rowspan map is ever given, let alone a short one. Only width_switch and cell_width are set, so no height attribute is asked for and a height that overflows cannot appear. The Case struct has a coloured field for the number of colour counts, yet all six rows set it to 4, so it varies nothing.

The central check I want is that measure_table_art gives the same status as the tally for each row. That does not work by merely adding the call. With class_mode at 0 the counting pass has no class to decide, so by its contract it has no reason to refuse a bad colour index, while the tally always refuses one outside coloured. The two would probably differ on the index rows for a legitimate reason.

I could mark those rows as exempt from the comparison, but then the index rows would again be checked on one side only. It is better to give the job a class mode and a threshold that every colour reaches: class_mode 1, class_threshold 1 and a count of 1 for each colour. The counting pass then has to look up every written cell's index, and it refuses one that is negative or beyond the known length of the census arrays. The tally does not read those arrays, so its own result is unaffected.

The ranks and counts need a known length equal to c.coloured, not always 4. The new row with three colours and index {0, 1, 2, 3} then means the same to both functions: index 3 lies outside coloured for the tally and outside the census arrays for the count. The ranks 0 to 3 all have one-letter class names with the file's alphabets, so no row is refused because of an unnameable rank. I also format real texts for the job, so the counting pass gets a complete one.

For the merging rows I use plan 3, where the split test already passes one map as both governing and colspan. The maps are column-major, so across = {2, 1, 0, 1} means that the top left cell spans two columns and the top right cell, element 2, is covered. Three cells are written, one colspan attribute appears, and the colour counts should be {1, 1, 0, 1}. In the present test such a picture cannot be expressed, because the plan is fixed at 0 and the only accepted result is {1, 1, 1, 1}.

Two refusals follow from that picture. Shortening across to {2, 1, 0} gives a governing map of three elements for four cells, and shortening down to {1, 1, 0} does the same to the rowspan map. Both should give kSizeMismatch. I keep the accepted merging row beside them, because otherwise a mistake in how the test builds plan 3 could make the refusals pass for the wrong reason.

Sizes need their boundary from both sides. An uncorrected cell_width of INT32_MAX for a span of one is INT32_MAX itself, which still fits, so a row with both sizes at that value must be accepted with four widths and four heights. With corrected sizes the padding and the allowance are added to the base, which is what the existing width row relies on to overflow. The new height row does the same with cell_height at INT32_MAX and cell_width at 5, so only the height can be at fault.

Deciding the expected status by comparing c.what with the text "everything fits" stops being workable with three accepted rows. I replace it with a cells field that holds the number of cells written, where 0 means that the job is refused. The new fields have default values, so the five existing refusing rows stay exactly as they are, and the accepted rows state a number that the test also checks against t.cells, t.widths and t.heights.

The split test needs its own addition, because a 2 x 2 picture is too small for the tally to use more than one worker. Its bad indexes all sit in the first h elements, which is the first column. A status lost when the last range's counts are summed would not show there. I want a second bad index at the other end, for 1, 2 and 7 workers, both with a stop that never ends the walk and with no stop at all.

The cell has to be chosen with care, since the maps are random and a covered cell or one of page colour 2 is not counted. Writing 9 into the very last element could therefore hit a cell whose index need not be looked at. I search backwards from cells - 1 for a cell with a non-zero colspan and a colour other than 2. As the test has already asserted that want.coloured_cells is above 0, the search must end. For the stop I reuse the limit want.cells, which the number of cells never passes, so the walk is not ended early and the refusal must come from the index.

What the test should pin down is then clear: the same status from both functions in each row, the exact cells and colour counts of the accepted rows, and kSizeMismatch for a bad index at either end of a split walk. The existing rows keep their inputs and their expected statuses, and the colour counts of the unmerged picture are still required to be all ones. These expectations follow from the contracts of the two functions, so the program itself should need no change.

@@ -190,8 +190,9 @@
 // A picture wide enough that every worker of a split asks the stop: its
 // tally with a stop that never ends the walk is the tally without one; a stop
 // that ends it at once is asked once and leaves counts no larger; a refusal
-// found at a check ends it; and a split whose memory cannot be had is made
-// by one worker with the same result.
+// found at a check ends it, and one at the far end of the walk is found too;
+// and a split whose memory cannot be had is made by one worker with the same
+// result.
 TEST(TableArtTally, SplitOverWorkersAsksTheStopSoundly) {
   const int w = 61, h = 9;
   const std::size_t cells = static_cast<std::size_t>(w * h);
@@ -267,6 +268,17 @@
     EXPECT_EQ(tally_table_art(bad, coloured, asking(unasked), workers).status, kSizeMismatch) << what;
     EXPECT_EQ(tally_table_art(bad, coloured, {}, workers).status, kSizeMismatch) << what;
 
+    // So is one in the last cell whose colour is counted, at the far end of
+    // the walk. There is such a cell: want.coloured_cells is not 0.
+    std::size_t last = cells - 1;
+    while (colspan[last] == 0 || colour[last] == 2) --last;
+    std::vector<std::int32_t> bad_at_end = index;
+    bad_at_end[last] = 9;
+    bad.maps.index = ints(bad_at_end);
+    Asked to_the_end{want.cells};
+    EXPECT_EQ(tally_table_art(bad, coloured, asking(to_the_end), workers).status, kSizeMismatch) << what;
+    EXPECT_EQ(tally_table_art(bad, coloured, {}, workers).status, kSizeMismatch) << what;
+
     for (long n = 1; n <= 2; ++n) {
       const FailNthAlloc failing(n);
       const TableArtTally one = tally_table_art(job, coloured, {}, workers);
@@ -278,44 +290,81 @@
 }
 
 TEST(TableArtTally, RefusesWhatTheCountRefuses) {
-  // 2 x 2, unmerged: every cell written, sizes by a width and height each.
+  // 2 x 2, unmerged or by plan 3, whose colspan map covers the right cell of
+  // the top row. Every cell written has a width and a height, and every colour
+  // a class, so that the count looks up the index of each written cell too.
   const std::vector<std::int32_t> colour = {1, 2, 3, 4}, index = {0, 1, 2, 3};
+  const std::vector<std::int32_t> across = {2, 1, 0, 1}, down = {1, 1, 0, 1};
+  const std::vector<std::int32_t> ranks = {0, 1, 2, 3}, counts = {1, 1, 1, 1};
   std::vector<std::int32_t> p(kTableArtFieldCount, 0);
   p[field("width")] = 2;
   p[field("height")] = 2;
   p[field("width_switch")] = 1;
-  p[field("cell_width")] = 5;
+  p[field("height_switch")] = 1;
+  p[field("class_mode")] = 1;
+  p[field("class_threshold")] = 1;
   struct Case {
     const char* what;
     std::vector<std::int32_t> colour, index;
     std::size_t coloured;
     std::int32_t cell_width;
     bool corrected;
+    std::uint64_t cells = 0;  // cells written; 0: the job is refused
+    std::int32_t cell_height = 5;
+    std::int32_t plan = 0;
+    std::vector<std::int32_t> across = {}, down = {};  // the span maps of plan 3
   };
   const Case cases[] = {
-      {"everything fits", colour, index, 4, 5, false},
+      {"everything fits", colour, index, 4, 5, false, 4},
+      {"the largest sizes", colour, index, 4, INT32_MAX, false, 4, INT32_MAX},
+      {"a plan that merges", colour, index, 4, 5, false, 3, 5, 3, across, down},
       {"a short colour map", {1, 2, 3}, index, 4, 5, false},
       {"a short index map", colour, {0, 1, 2}, 4, 5, false},
       {"an index beyond the colours", colour, {0, 1, 2, 4}, 4, 5, false},
       {"a negative index", colour, {0, -1, 2, 3}, 4, 5, false},
+      {"fewer colours than the indexes need", colour, index, 3, 5, false},
       {"a width beyond 32 bits", colour, index, 4, INT32_MAX, true},
+      {"a height beyond 32 bits", colour, index, 4, 5, true, 0, INT32_MAX},
+      {"a short governing map", colour, index, 4, 5, false, 0, 5, 3, {2, 1, 0}, down},
+      {"a short rowspan map", colour, index, 4, 5, false, 0, 5, 3, across, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<std::int32_t> q = p;
     q[field("cell_width")] = c.cell_width;
+    q[field("cell_height")] = c.cell_height;
     q[field("corrected")] = c.corrected ? 1 : 0;
+    q[field("plan")] = c.plan;
     TableArtJob job;
     job.options = table_art_options(q.data());
-    job.plan = plan_layout(0);
+    job.plan = plan_layout(c.plan);
+    const TableArtStrings strings{"", "td", ""};
+    std::vector<char> store(table_art_texts_size(job.options, strings));
+    job.texts = make_table_art_texts(job.options, strings, store.data());
     job.maps.colour = ints(c.colour);
+    const bool merges = job.plan.governing >= 0;
+    if (merges) {
+      job.maps.governing = ints(c.across);
+      job.maps.colspan = ints(c.across);
+      job.maps.rowspan = ints(c.down);
+    }
     job.maps.index = ints(c.index);
+    // The census knows as many colours as the tally has counts for.
+    job.maps.ranks = {ranks.data(), static_cast<std::int64_t>(c.coloured)};
+    job.maps.counts = {counts.data(), static_cast<std::int64_t>(c.coloured)};
+    job.maps.digits = {kDigits.c_str(), static_cast<std::int64_t>(kDigits.size() + 1)};
+    job.maps.letters = {kLetters.c_str(), static_cast<std::int64_t>(kLetters.size() + 1)};
     std::vector<std::uint64_t> coloured(c.coloured, 7);
     const TableArtTally t = tally_table_art(job, coloured);
-    EXPECT_EQ(t.status, std::string(c.what) == "everything fits" ? kDone : kSizeMismatch) << c.what;
+    EXPECT_EQ(t.status, c.cells != 0 ? kDone : kSizeMismatch) << c.what;
+    EXPECT_EQ(measure_table_art(job).status, t.status) << c.what;
     if (t.status == kDone) {
-      EXPECT_EQ(t.cells, 4u) << c.what;
-      EXPECT_EQ(t.widths, 4u) << c.what;
-      EXPECT_EQ(coloured, (std::vector<std::uint64_t>{1, 1, 1, 1})) << c.what;
+      std::vector<std::uint64_t> want_coloured = {1, 1, 1, 1};
+      if (merges) want_coloured[2] = 0;  // the covered cell's colour
+      EXPECT_EQ(t.cells, c.cells) << c.what;
+      EXPECT_EQ(t.widths, c.cells) << c.what;
+      EXPECT_EQ(t.heights, c.cells) << c.what;
+      EXPECT_EQ(t.colspans, merges ? 1u : 0u) << c.what;
+      EXPECT_EQ(coloured, want_coloured) << c.what;
     }
   }
 }
